Assigning one TFont to another gives the target a new platform font even when the two differ only in colour, or not at all. Setting a name that differs from the current one only beyond what lfFaceName can hold does the same. In both cases the platform would be given exactly the same description, yet a handle obtained earlier from Handle stops being valid. Assign and SetName should keep the existing handle when the platform font would come out identical, and replace it otherwise. OnChange must still be raised in the cases where it is raised today.

The platform font is created in Handle from a LOGFONTA that holds the height, the weight, three style flags, the character set and the face name. Colour has no part in it, and the class is documented that way: the colour is the canvas's text colour, and the platform font is replaced when something it is made from changes. The comment above Handle tells callers not to hold the result across such a change, which implies that holding it across any other change is safe.

Assign breaks that promise. It copies FCharset, FColor, FHeight, FName and FStyle and then calls ReplaceHandle unconditionally, without asking whether any of the copied values differ from the old ones. TCanvas::SetFont goes straight to Assign, so giving a canvas a font that differs only in colour discards a perfectly good handle.

SetName has a narrower form of the same fault. It returns early when the full strings are equal, but Handle copies at most LF_FACESIZE - 1 bytes, which is 31, into lfFaceName. Two names that share their first 31 bytes therefore produce the same LOGFONTA, and yet moving from one to the other replaces the handle.

Take a target with height -11, name "MS Sans Serif", charset 1, no styles and colour clWindowText, whose handle already exists. Assigning a font with the same values but colour clRed currently ends in ReplaceHandle, and the next call to Handle creates a second font from an identical description. With the new lines the description taken before the copy equals the one taken after it, so only Changed runs, and Handle returns the same value as before. If the source has height -13 instead, lfHeight differs and ReplaceHandle runs as it does now.

For SetName, take a current name of 31 letters followed by "x" and a new name of the same 31 letters followed by "y". The strings differ, so the early return does not apply, and today the handle goes. Under the new lines both descriptions carry the same 31 letters and a terminator, so the handle stays while Name returns the new string. A name that differs at the 31st byte or earlier still replaces the handle.

I could compare the individual fields in Assign and leave out FColor. That would repeat the list of properties that matter in a second place, and it would still miss the truncated name unless the cut were repeated too. Handle already contains the exact definition of what the platform sees, so I move the filling of the LOGFONTA into a helper, DescribeFont, and let Handle, Assign and SetName all use it. If the description later gains a field, the comparison follows without further work. The helper needs only the public getters of TFont, so it can be a local function and the class declaration stays as it is.

The comparison itself is a memcmp over the structure. That is sound only if no byte is indeterminate. LOGFONTA consists of five 32-bit integers, eight single bytes and a 32-byte array, which add up to the 60 bytes its declaration asserts, so there is no padding. DescribeFont also starts from a zeroed structure, which makes the unused end of lfFaceName compare equal for equal names. A strcmp on the face name plus six or more field comparisons would be longer and easier to get wrong.

Notification needs care. Assign raises OnChange today even when source and target hold the same values, and a listener may rely on that, so I keep it: the branch that preserves the handle calls Changed directly. The same goes for SetName, because the Name property really has changed even if the platform font has not. Skipping the call for a fully identical Assign would be a separate decision about events. The order also stays sensible, since the fields are already copied when Changed runs and a handler sees the new values.

If no handle exists yet, the branch that keeps it has nothing to keep, and Handle builds the font on first use as before. The early return for assigning a font to itself is untouched. The comment on Assign says the font is rebuilt once, which is no longer always true, so it has to describe the new condition. Creating the font in Handle gives the same result as before, because the helper fills the same fields from the same values.

A test should take Handle, assign a font differing only in colour, and check that the handle is unchanged, that Color is the new one and that OnChange fired once. Another should do the same with an equal font. A third should assign a different height and read the new lfHeight back through GetObjectA. For SetName, one pair of names should differ only after the 31st byte and keep the handle, and another pair should differ within the first 31 bytes and yield a description with the new face name.

@@ -1,5 +1,6 @@
 // TFont: what form files say about a font, and the platform font it stands for.
 #include <cmath>
+#include <cstring>
 
 #include "classlib/Graphics.h"
 
@@ -53,22 +54,52 @@
     P.Set("Style", &TFont::Style, &TFont::SetStyle, FontStyleInfo);
 })
 
+namespace {
+// What the platform font is made from: the font's properties without its colour. Handle creates
+// the font from it; Assign and SetName compare it to tell whether the present handle still fits.
+Windows::LOGFONTA DescribeFont(const TFont& AFont) {
+    const TFontStyles Style = AFont.Style();
+    Windows::LOGFONTA F{};
+    F.lfHeight = AFont.Height();
+    F.lfWeight = Style.Contains(fsBold) ? Windows::FW_BOLD : Windows::FW_NORMAL;
+    F.lfItalic = Style.Contains(fsItalic);
+    F.lfUnderline = Style.Contains(fsUnderline);
+    F.lfStrikeOut = Style.Contains(fsStrikeOut);
+    F.lfCharSet = AFont.Charset();
+    // copy adds no terminator; the zeroed structure supplies it. One place is held back for
+    // it, so with a LF_FACESIZE of 32 a longer name is cut to 31 bytes.
+    AFont.Name().copy(F.lfFaceName, Windows::LF_FACESIZE - 1);
+    return F;
+}
+
+// The structure has no padding and DescribeFont starts from a zeroed one, so the bytes can be
+// compared as they are, the unused end of lfFaceName included.
+bool SameDescription(const Windows::LOGFONTA& A, const Windows::LOGFONTA& B) {
+    return std::memcmp(&A, &B, sizeof(Windows::LOGFONTA)) == 0;
+}
+}  // namespace
+
 TFont::~TFont() {
     if (FHandle != 0) Windows::DeleteObject(FHandle);
 }
 
-// Fields are copied directly and not through the setters, so the font is rebuilt and OnChange
-// raised once, not once per property. The handle itself is not copied: each font deletes its own
+// Fields are copied directly and not through the setters, so OnChange is raised once, not once per
+// property, and the font is rebuilt at most once: a source that differs in colour only, or not at
+// all, leaves the handle in place. The source's handle is not copied: each font deletes its own
 // in the destructor, and a shared one would be deleted twice.
 void TFont::Assign(Classes::TPersistent* ASource) {
     if (auto* Source = dynamic_cast<TFont*>(ASource)) {
         if (Source == this) return;
+        const Windows::LOGFONTA Before = DescribeFont(*this);
         FCharset = Source->FCharset;
         FColor = Source->FColor;
         FHeight = Source->FHeight;
         FName = Source->FName;
         FStyle = Source->FStyle;
-        ReplaceHandle();
+        if (SameDescription(Before, DescribeFont(*this)))
+            Changed();
+        else
+            ReplaceHandle();
         return;
     }
     TGraphicsObject::Assign(ASource);
@@ -89,16 +120,7 @@
 // the result, so callers must neither delete it nor hold it across such a change.
 Windows::HFONT TFont::Handle() {
     if (FHandle == 0) {
-        Windows::LOGFONTA F{};
-        F.lfHeight = FHeight;
-        F.lfWeight = FStyle.Contains(fsBold) ? Windows::FW_BOLD : Windows::FW_NORMAL;
-        F.lfItalic = FStyle.Contains(fsItalic);
-        F.lfUnderline = FStyle.Contains(fsUnderline);
-        F.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-        F.lfCharSet = FCharset;
-        // copy adds no terminator; the zeroed structure supplies it. One place is held back for
-        // it, so with a LF_FACESIZE of 32 a longer name is cut to 31 characters.
-        FName.copy(F.lfFaceName, Windows::LF_FACESIZE - 1);
+        const Windows::LOGFONTA F = DescribeFont(*this);
         FHandle = Windows::CreateFontIndirectA(&F);
     }
     return FHandle;
@@ -131,10 +153,16 @@
 // rounding to the current height changes nothing.
 void TFont::SetSize(int AValue) { SetHeight(-static_cast<int>(std::lround(AValue * 96.0 / 72.0))); }
 
+// Names that differ only past what lfFaceName holds stand for the same platform font: the new
+// name is kept and announced, and the handle stays.
 void TFont::SetName(const std::string& AValue) {
     if (FName == AValue) return;
+    const Windows::LOGFONTA Before = DescribeFont(*this);
     FName = AValue;
-    ReplaceHandle();
+    if (SameDescription(Before, DescribeFont(*this)))
+        Changed();
+    else
+        ReplaceHandle();
 }
 
 void TFont::SetStyle(TFontStyles AValue) {
